A self-played run goes on until the knight dies. When relives are bought, it lasts as long as the gold pays, so soak runs and benchmarks have no upper bound to aim at. Let the environment variable `AUTOPLAY_LIMITS` hold comma-separated `name=number` items for `frames`, `distance`, `floor` and `relives`. Once a run reaches its frames, distance or floor limit, autoplay should stop steering, buy no more relives and say so on stderr. `relives` caps the relives bought per run. Unusable items are reported on stderr and ignored. Without the variable, play stays as it is.

The policy in `knightStep` has one goal, which is to keep the knight striking. Each frame it asks `target()` for a monster, and when that returns null it releases a held pointer and returns. Nothing in that path asks how long the run has lasted or how far it has come. A run therefore ends only when the knight fails on his own or the story is cleared.

The relive decision in `step` makes this worse. The answer given to the offer is `buyRelives && payRelive()`, and `payRelive` refuses when there is no record or when the cash is below the price. With `buyRelives` set, a rich player record keeps one run going through offer after offer. That is useful for reaching higher floors, but it is awkward for a benchmark that wants runs of comparable length, or for a soak test that wants many runs rather than one long one.

I want limits that the person starting the program can set, without new code at the call site. The class interface lives in a header that stays as it is, so a new public member is not available. An environment variable suits this case: it is read when the player is made, it needs no caller to change, and its absence means today's behaviour. I call it `AUTOPLAY_LIMITS`, with items such as `frames=20000,floor=5,relives=2`.

The next question is what to do when a limit is reached. Ending the run directly, by calling the front controller's failure path or a death function of the knight, would skip the sequences that a soak test is there to exercise. Letting go is better: autoplay stops steering and diving, the knight falls, and the game's own rules end the run. The existing run-end handling then proceeds as for any other death.

This makes the limits soft. A run with `frames=20000` lasts somewhat longer than 20000 frames, because the knight still has to lose his lives or meet the lava. A passive knight can probably also rebound off a monster he happens to fall on. I accept that and state it in the comment beside the limits, so that nobody reads the number as an exact cut-off.

In `knightStep` the smallest way to let go is to treat the target as absent. The branch for a null `monster` already releases a held pointer once and returns, which is exactly what is wanted. That release may set off one last dive, since a release is how the policy dives. This does no harm, and afterwards `pressed_` is false, so no new press follows while the target stays null.

The relive offer has to respect the same condition. If only the steering checked it, a run past its floor limit would still pay for a relive and then drop the revived knight. So the offer is bought only when `buyRelives` is set, no limit has been reached, the relive count allows it, and the gold pays. The order matters: `payRelive` takes gold, so it must come last, and a refusal for any other reason must leave the cash alone.

The `relives` limit differs in kind from the others. Reaching it does not mean letting go, because the knight should play on with the life he has just bought. It only makes later offers be declined. The count goes up in `payRelive` right after `addCash(-price)`, so an offer that the gold does not cover is never counted as bought.

The count and the letting-go state belong to one run, so they are reset where `runFrames_` is set to 0, and also in the constructor. They live at file scope beside the limits. Sharing them between players is acceptable, because the constructor already installs its handlers in the static `RunLinks` hooks, so two players at once would conflict anyway. Letting go is sticky within a run, which means that the notice is printed once and the decision cannot flip back.

For the values I compare what autoplay already uses: `runFrames_`, `GameplayMain::distance.get()`, which also sets the relive price, and `LevelEventMonitor::numDoors`. The comparison is at or above the limit. The distance and floor keep their last values between runs until a new session resets them. The steering check sits behind the in-play guards of `knightStep`, so stale values should not count against a new run, though the moment of that reset is worth checking.

Take `floor=5` with a monster below the knight and `numDoors` at 5. Today `target()` returns that monster and the drag toward it continues. With the limit, `monster` is null, a held pointer is released, and stderr gets one line naming the run and the floor limit. At `numDoors` 4 the comparison fails, and `target()` is called as before.

Now take `relives=2` with `buyRelives` set and enough gold for three offers in one run. Today all three are paid for. With the limit, the first two raise the count to 1 and then 2, and the third offer finds 2 not below 2. It is answered with false, and its price stays in the player's gold. With `relives=0` the first offer is already declined.

Parsing should be strict but not fatal. An item without an equals sign, with an unknown name, with trailing characters as in `frames=12x`, or with a negative number is left out with one line on stderr, and the remaining items still apply. Spaces around an item are tolerated, since `frames=20000, floor=5` is a natural way to write the list. The notices go to stderr because the boot code prints each run record as JSON on stdout, and that output must stay clean.

Tests should pin down that without the variable the relive answers and the pointer calls are what they are now. With a small `frames` value, a knight in play with a monster below him should bring no new pointer press after the release. With a `relives` limit, the offer beyond it should leave the cash unchanged, and the next run should start counting from 0 again. The limits add no draw from the seeded generator, so a limited run still replays from its seed when the same limits are set.

@@ -1,8 +1,13 @@
 #include "game/gameplay/Autoplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/Global.h"
 #include "game/Varnholt.h"
@@ -31,6 +36,105 @@
 constexpr double DRAG_Y = 300;
 // The launch meter is stopped once its reading passes a threshold drawn per run in this range.
 constexpr double LAUNCH_LOW = 0.82, LAUNCH_SPAN = 0.16;
+
+// The limits of a run, read from this environment variable when the player is made:
+// comma-separated name=number items, as in "frames=20000,floor=5,relives=2". Without the
+// variable nothing is limited.
+constexpr const char* LIMITS_VARIABLE = "AUTOPLAY_LIMITS";
+constexpr int NO_LIMIT = -1;
+
+// Once a run reaches its frames, distance or floor, the player lets go: no more steering, no
+// more dives, no more relives bought. The knight then falls and the game ends the run by its
+// own rules, so a run lasts somewhat longer than its limit. The relives limit only caps the
+// relives bought in one run (when they are bought at all); play goes on after the last one.
+struct RunLimits {
+    int frames = NO_LIMIT;
+    int distance = NO_LIMIT;
+    int floor = NO_LIMIT;
+    int relives = NO_LIMIT;
+
+    // The limit of that name, or null.
+    int* find(std::string_view name) {
+        if (name == "frames") return &frames;
+        if (name == "distance") return &distance;
+        if (name == "floor") return &floor;
+        if (name == "relives") return &relives;
+        return nullptr;
+    }
+};
+
+// What the limits need to know of the run being played; made new at each run's start.
+struct RunProgress {
+    int relivesBought = 0;
+    bool lettingGo = false;
+};
+
+// One player at a time has the relive and help hooks, so one set of these is enough.
+RunLimits limits;
+RunProgress progress;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one name=number item into `out`; false when the name is unknown or the number is not
+// a whole number from 0 up.
+bool readLimit(std::string_view item, RunLimits& out) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    int* limit = out.find(item.substr(0, equals));
+    if (!limit) return false;
+    const std::string_view number = item.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The limits the environment asks for; an item that cannot be read is left out with one line
+// on stderr.
+RunLimits readLimits() {
+    RunLimits out;
+    const char* text = std::getenv(LIMITS_VARIABLE);
+    if (!text) return out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!readLimit(item, out)) {
+            std::fprintf(stderr, "autoplay: limit '%.*s' left out\n", static_cast<int>(item.size()), item.data());
+        }
+    }
+    return out;
+}
+
+// The name of a limit that the run has reached, or null.
+const char* limitReached(int frames) {
+    if (limits.frames != NO_LIMIT && frames >= limits.frames) return "frames";
+    if (limits.distance != NO_LIMIT && GameplayMain::distance.get() >= limits.distance) return "distance";
+    if (limits.floor != NO_LIMIT && LevelEventMonitor::numDoors >= limits.floor) return "floor";
+    return nullptr;
+}
+
+// Whether the player has let go of the run; once true it stays so until the next run. The
+// first time it is told on stderr, as the run's record does not show it.
+bool lettingGo(int run, int frames) {
+    if (progress.lettingGo) return true;
+    const char* reached = limitReached(frames);
+    if (!reached) return false;
+    progress.lettingGo = true;
+    std::fprintf(stderr, "autoplay: run %d reached its %s limit, letting go\n", run, reached);
+    return true;
+}
+
+bool reliveAllowed() {
+    return limits.relives == NO_LIMIT || progress.relivesBought < limits.relives;
+}
 }  // namespace
 
 std::string Autoplay::RunRecord::json() const {
@@ -41,6 +145,8 @@
 }
 
 Autoplay::Autoplay(vh::Stage& stage) : stage_(stage) {
+    limits = readLimits();
+    progress = RunProgress();
     // No relive screen yet: the offer is declined a moment after it opens.
     RunLinks::showRelive = [this](std::function<void(bool)> answer) {
         pendingRelive_ = std::move(answer);
@@ -63,7 +169,9 @@
         auto answer = std::move(pendingRelive_);
         pendingRelive_ = nullptr;
         GameplayMain::inRelivePanel = false;
-        answer(buyRelives && payRelive());
+        // Paying comes last: an offer that the limits decline costs no gold.
+        const int run = static_cast<int>(records_.size()) + 1;
+        answer(buyRelives && !lettingGo(run, runFrames_) && reliveAllowed() && payRelive());
     }
     if (inRun_) {
         ++runFrames_;
@@ -78,6 +186,7 @@
     if (Global::inGameplay && !Global::gameplayCleared) {
         inRun_ = true;
         runFrames_ = 0;
+        progress = RunProgress();
         endWait_ = -1;
         launchAt_ = LAUNCH_LOW + LAUNCH_SPAN * vh::Rng::next();
         return;
@@ -95,6 +204,7 @@
     const int price = PanelReliveParent::costOf(GameplayMain::distance.get());
     if (record->cash() < price) return false;
     record->addCash(-price);
+    ++progress.relivesBought;
     HudController::instance().updateGold();
     return true;
 }
@@ -142,7 +252,10 @@
         pressed_ = false;
         return;
     }
-    vh::DisplayObject* monster = target();
+    // Past a limit of the run no monster is a target any more: a held pointer is released
+    // (one last dive at most) and the knight is left to fall.
+    const int run = static_cast<int>(records_.size()) + 1;
+    vh::DisplayObject* monster = lettingGo(run, runFrames_) ? nullptr : target();
     if (!monster) {
         if (pressed_) release();
         return;
